The test for a damaged installation asks only for tiles, and a button also gets its tile when the window palette never looks at the file the test writes. Add a case in which the installation folder holds one readable drawing. The Select button should show it as a picture, the other palette buttons should show their tiles, and no message should be logged. This proves that the folder's drawings are really used.

The damaged-installation test covers a drawing that is no SVG and one that is missing, and it expects the same result for both: the tile of the button's initials and no message. That makes the two causes indistinguishable from outside. If the palette looked for Select's drawing under another name, the unreadable file would simply be ignored, Select would count as a button without a drawing, and the test would still pass.

What is missing is the positive counterpart: a scratch installation whose icons/select.svg is a valid drawing. With "no drawing" in that file, Select gets a tile whether or not the file is opened. With a readable square in it, Select gets a picture only if the palette opens that file in that folder. The other twenty entries of kPaletteButtons have no file there, so they must stay tiles. If InstallationDir were ignored and the drawings came from elsewhere, those buttons would show pictures and the loop would fail on them.

I write the SVG into the test as a small constant instead of copying one of the program's own drawings. The test then depends neither on where those drawings are kept nor on what they look like. The shape has to suit ExpectAPicture, which wants some pixels drawn and some left clear. A square of 8 by 8 units in the middle of a 16 by 16 view box covers a quarter of the area. At 16 pixels that is 64 of 256 pixels, and at 24 pixels it is 144 of 576, so the check does not depend on the toolkit's tool bar size. The rect has no fill attribute because SVG fills shapes with black by default.

I make this a separate test and leave the damaged case as it is, because one select.svg cannot be both readable and unreadable in the same folder. ScratchFolder names its folder after the running test, so the two tests do not share files. The settings are in memory and are installed afresh for each test, so the InstallationDir value does not carry over either. A bare wxFrame around WindowPaletteUi is enough here. Starting the whole program against a folder that holds a single drawing would probably run into other installation data that is not there.

For the tiles I check that the bitmap is valid and has no alpha channel, which is what tells a tile from a picture. I don't check the tile's size or its initials, because this case is about where a drawing comes from. LoggedMessages is active before the palette is made, so a complaint about the readable file or about any of the missing ones fails the test. SCOPED_TRACE names the button, which matters in a loop over the whole palette, where a bare failure would not say which drawing went wrong.

@@ -21,6 +21,10 @@
 namespace {
 
 const std::string kSample = std::string(KAVRO_SOURCE_DIR) + "/examples/insurance/Insurance.xml";
+
+// A readable drawing: a black square in the middle, a quarter of the area, with a clear margin.
+const std::string kSquareDrawing =
+    R"(<svg width="16" height="16" viewBox="0 0 16 16"><rect x="4" y="4" width="8" height="8"/></svg>)";
 
 using ToolBarIconsUiTest = MainFrameTest;
 
@@ -96,6 +100,34 @@
     EXPECT_TRUE(SaveScreenshot(window, "tool_bar_icons"));
 }
 
+// The drawings come from the installation folder: the one button whose drawing lies there shows
+// it, and the others, whose drawings are missing there, show their tiles.
+TEST_F(ToolBarIconsUiTest, ADrawingInTheInstallationFolderShowsOnItsButton) {
+    const ScratchFolder installation;
+    installation.Write("icons/select.svg", kSquareDrawing);
+    ASSERT_EQ(WriteRegistryString(SettingsHive::LocalMachine, std::string(kProductKey), "InstallationDir",
+                                  installation.Path().string(), kRegistryText),
+              1);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Palette");
+    const LoggedMessages logged;
+    new WindowPaletteUi(frame);
+    frame->Show();
+    DrainEvents();
+    for (const PaletteButton& button : kPaletteButtons) {
+        SCOPED_TRACE(button.name);
+        auto* toggle = FindControl<wxBitmapToggleButton>(frame, CommandToWindowId(button.command));
+        ASSERT_NE(toggle, nullptr);
+        const wxBitmap label = toggle->GetBitmapLabel();
+        if (button.command == command::kSelectTool) {
+            ExpectAPicture(label);
+        } else {
+            ASSERT_TRUE(label.IsOk());
+            EXPECT_FALSE(label.ConvertToImage().HasAlpha()) << "no tile";
+        }
+    }
+    EXPECT_TRUE(logged.Texts().empty()) << logged.Texts()[0];
+}
+
 // A damaged installation: a drawing that is no SVG and one that is missing give the tile of the
 // button's initials, and no message.
 TEST_F(ToolBarIconsUiTest, ADamagedOrMissingDrawingGivesTheTileWithoutAMessage) {
